The tests of the decoratable room's items cover each item's picture, shadow and effect place, but they never ask which colour an item or one of its products currently has. The scene answers both questions, and a wrong product index or a wrong fallback colour would pass unnoticed. Please cover the colour in use, the fallback to the first listed colour, and a product index the item does not have. Also cover what happens to the answers, the item's picture and the dressed level when the player puts another colour or product in use.

The scene has two colour queries. `GetProductCurrentColour` is declared to return a product's colour in use, else its first, and an empty string for a product the item does not have. `GetSlotCurrentColour` returns a `SlotColour` with the colour, the product it belongs to and that product's index, and it falls back to the first product's first colour. These tests check related facts, such as the picture a dressed item shows, but they do not call either query.

That gap matters because a picture name cannot stand in for the full answer. A picture check for `s5` can confirm `s5_p2_c2`, yet it says nothing about `productIndex`. If the index came back as 0, the picture would still be right while the caller would be pointed at `s5_p1`. The menu probably uses that index to open the right product, so I want it pinned directly.

The fixture already has the data I need. `SetUp` gives `s5_p1`, `s5_p2` and `s5_p2_c2` status 3, and it gives `s5_p2_c1` status 2. So the first product is in use without a colour in use, and the second product has one colour in use and another that is only owned. No new room description is necessary.

For `s5` as it starts, I expect the colour `s5_p2_c2`, the product `s5_p2` and the index 1. Asking for product 0 on its own should give `s5_p1_c1`, because none of its colours is in use and its first colour is the fallback. Today a wrong answer to either question goes unnoticed here, whereas with the new checks it fails with the item's name in the failure message.

I put the slot checks in a fixture helper, `ExpectSlotColour`. It compares the three fields of the `SlotColour`, then asks `GetProductCurrentColour` for the same index and expects the same colour. The two queries have to agree on the product that decides, and a shared helper makes that agreement part of every use. Extending the existing picture checks instead would mix two questions, since an item can have a colour to offer while it shows something else.

The item `s3` is a good example of that difference. After the level is dressed with the second episode opened, `s3` shows neither a picture nor a shadow, because it is unlocked and its locked look no longer applies. Its slot colour should still be `s3_p1_c1` from product 0. The declared fallback has no condition on what the item shows, so I check it right beside the hidden picture.

The fallback also depends on the order in the description. The first product of `s10` lists `s10_p3_c2` before `s10_p3_c1`, and the reading test already confirms that odd order for its products. I add that the current colour of product 0 is `s10_p3_c2`, which would fail if the fallback went by name. I leave the slot query out for `s10`: its second product reads as price 0, and how such a product weighs in there is a separate question.

Indices outside the list need a check too. `s5` has two products, so index 2 is just past the end, and I expect an empty string. I expect the same for -1, which is also the scene's default selected product index and therefore a value that could plausibly reach this function. Both follow from the declared rule about a product the item does not have.

A fixed starting state would not catch an answer remembered from an earlier status, so one test changes the statuses after the description is loaded. Lowering `s5_p2_c2` to 2 and raising `s5_p2_c1` to 3 should move the colour to `s5_p2_c1` while the product index stays 1. Taking the second product out of use and raising `s5_p1_c1` should then give index 0 and the picture `s5_p1_c1:metagame`. I demote the second product first, so that the expectation does not depend on which of two products with colours in use wins.

The same test puts `s2_p1` and its colour in use. The slot colour of `s2` is `s2_p1_c1` before and after, first as a fallback and then as the colour in use, so the colour alone would prove little. What makes the case worth having is the picture, which should become `s2_p1_c1:metagame` once the product is in use.

Dressing deserves its own check with the other colour. With `s5_p2_c1` in use, the object should show that picture over `s5_p2_shadow`, with its effect node at (60, 70), because the shadow and effect place belong to the product and not to the colour. I do not dress the level with `s5_p1` or the bought `s2`, because what shadow they get probably depends on pictures that the room's fixture does not supply. In the existing dressing test I also confirm that `s5` still answers `s5_p2_c2` once it is bound to its sprite.

Several tests now set statuses, so I add a small `SetStatus` helper that puts the `DIAMOND_` prefix before a product or colour name. `SetUp` uses it as well, with the same names and the same values 3 and 2, so the starting state is unchanged. The opening comment of the tests should mention colours too, since they become part of what is covered. Nothing in the scene itself needs to change, as the expectations follow from its declared behaviour and the checks already in place.

@@ -1,7 +1,7 @@
 // The decoratable room's items: how the room description is read, which look
-// each item has for the player's progress and decoration statuses, and how a
-// room level is dressed with them, in a game with a window (pictures need the
-// renderer).
+// each item has for the player's progress and decoration statuses, which
+// colour of which product it answers, and how a room level is dressed with
+// them, in a game with a window (pictures need the renderer).
 
 #include "source/scenes/MetagameScene.h"
 
@@ -27,11 +27,26 @@
         StartOnSecondDay();
         // s5's first product is in use without a colour in use; its second
         // product and that product's second colour are.
-        for (const char* name : {"DIAMOND_s5_p1", "DIAMOND_s5_p2", "DIAMOND_s5_p2_c2"})
-            player->SetUpgradeStatus(name, 3);
-        player->SetUpgradeStatus("DIAMOND_s5_p2_c1", 2);
+        for (const char* name : {"s5_p1", "s5_p2", "s5_p2_c2"}) SetStatus(name, 3);
+        SetStatus("s5_p2_c1", 2);
         room = new MetagameScene();
         world.Root()->AddChild(room.Get());
+    }
+
+    // The status of a product or a colour: 2 is owned, 3 is in use.
+    void SetStatus(const std::string& name, int status) {
+        player->SetUpgradeStatus(KX::utf8string("DIAMOND_" + name), status);
+    }
+
+    // The item answers this colour of this product, and so does the product.
+    void ExpectSlotColour(const char* item, const char* colour, const char* product, int productIndex) {
+        SCOPED_TRACE(item);
+        const KX::utf8string name(item);
+        const MetagameScene::SlotColour slot = room->GetSlotCurrentColour(name);
+        EXPECT_EQ(slot.colour, colour);
+        EXPECT_EQ(slot.product, product);
+        EXPECT_EQ(slot.productIndex, productIndex);
+        EXPECT_EQ(room->GetProductCurrentColour(name, productIndex), colour);
     }
 
     KX::SmartPtr<MetagameScene> room;
@@ -65,6 +80,8 @@
     EXPECT_EQ(first.colors[2], "4");
     EXPECT_EQ(odd.products[1].price, 0);  // "5" is a string
     EXPECT_EQ(odd.products[1].productName, "s10_p1");
+    // With none in use, the first colour listed counts, not the first by name.
+    EXPECT_EQ(room->GetProductCurrentColour("s10", 0), "s10_p3_c2");
 }
 
 TEST_F(MetagameSceneTest, EachItemAnswersItsLookShadowAndEffectPlaceFromProgressAndStatuses) {
@@ -167,6 +184,8 @@
     EXPECT_EQ(s5.sprite.Get(), Item("s5"));
     EXPECT_EQ(s5.shadow.Get(), Item("s5")->GetShadow().Get());
     EXPECT_EQ(s5.effectNode.Get(), Item("s5")->GetFirstChild());
+    // An item that is bound still answers the colour it was dressed with.
+    ExpectSlotColour("s5", "s5_p2_c2", "s5_p2", 1);
 
     // Items with a free product are dressed but not sold (s10's "5" is no
     // price); s10 has no object, which is said once.
@@ -177,6 +196,56 @@
     EXPECT_EQ(log.Count("no object in the level"), 1) << log.Text();
 }
 
+TEST_F(MetagameSceneTest, EachItemAnswersItsColourInUseElseItsFirstProductsFirstColour) {
+    room->LoadRoomDescription();
+    // A free product, and a basic look with nothing in use.
+    ExpectSlotColour("s1", "s1_p1_c1", "s1_p1", 0);
+    ExpectSlotColour("s2", "s2_p1_c1", "s2_p1", 0);
+    // Locked, and unlocked with nothing to show: a colour all the same.
+    ExpectSlotColour("s3", "s3_p1_c1", "s3_p1", 0);
+    ExpectSlotColour("s7", "s7_p1_c1", "s7_p1", 0);
+    // The second product has the colour in use.
+    ExpectSlotColour("s5", "s5_p2_c2", "s5_p2", 1);
+
+    // A product without a colour in use answers its own first one.
+    EXPECT_EQ(room->GetProductCurrentColour("s5", 0), "s5_p1_c1");
+    // No such product.
+    EXPECT_EQ(room->GetProductCurrentColour("s5", 2), "");
+    EXPECT_EQ(room->GetProductCurrentColour("s5", -1), "");
+}
+
+TEST_F(MetagameSceneTest, TheColourAndTheLookFollowWhatIsPutInUse) {
+    room->LoadRoomDescription();
+    // The other colour of the same product.
+    SetStatus("s5_p2_c2", 2);
+    SetStatus("s5_p2_c1", 3);
+    ExpectSlotColour("s5", "s5_p2_c1", "s5_p2", 1);
+    EXPECT_EQ(room->GetItemImage("s5"), "s5_p2_c1:metagame");
+    // The first product instead of the second.
+    SetStatus("s5_p2_c1", 2);
+    SetStatus("s5_p2", 2);
+    SetStatus("s5_p1_c1", 3);
+    ExpectSlotColour("s5", "s5_p1_c1", "s5_p1", 0);
+    EXPECT_EQ(room->GetItemImage("s5"), "s5_p1_c1:metagame");
+    // A product in use takes the place of the basic look.
+    SetStatus("s2_p1", 3);
+    SetStatus("s2_p1_c1", 3);
+    ExpectSlotColour("s2", "s2_p1_c1", "s2_p1", 0);
+    EXPECT_EQ(room->GetItemImage("s2"), "s2_p1_c1:metagame");
+}
+
+TEST_F(MetagameSceneTest, AnotherColourInUseIsDressedWithTheSameProductsShadowAndEffectPlace) {
+    SetStatus("s5_p2_c2", 2);
+    SetStatus("s5_p2_c1", 3);
+    room->LoadRoomDescription();
+    BuildRoomLevel(*room);
+    room->ApplyRoomToLevel();
+    ExpectDressed("s5", "s5_p2_c1", "s5_p2_shadow");
+    KX::GameNode* effect = Item("s5")->GetFirstChild();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(KX::Pointf(effect->GetX(), effect->GetY()), KX::Pointf(60, 70));
+}
+
 TEST_F(MetagameSceneTest, AFreeItemAppearsOnceItsDayIsDone) {
     player->UnlockLevel(2, 2);
     room->LoadRoomDescription();
@@ -185,6 +254,8 @@
     ExpectDressed("s6", "s6_p1_c1", "s6_p1_shadow");
     // Unlocked now, and a locked look is no longer what it shows.
     ExpectDressed("s3", "", "");
+    // It still has a colour to offer.
+    ExpectSlotColour("s3", "s3_p1_c1", "s3_p1", 0);
 }
 
 TEST_F(MetagameSceneTest, ABrokenOrMissingDescriptionIsLoggedAndTheRestIsRead) {
